The modem tests do not fail cleanly when a transfer goes wrong. If the answering side never gets through its set-up, the serial-line crossing waits for it without limit. If the call fails, a crossing test can sit in join while the answering side still waits for a caller. The two command-order checks also read past the end of the recorded commands when too few were sent. A broken transfer should show up as failed checks in each of these cases, and the three crossings should run the same way. What they check today must stay checked.

The crossing tests run a receiving MODEM in a thread and a sending MODEM in the test body, then join the thread and compare the results. That sequence is written out three times: twice in AGameCrossesTheEmulatedModemByteForByte and once in AGameCrossesTwoSerialLinesByteForByte. The copies differ in init string, phone number, port index, host and the way they wait before calling. The order of steps is the same in all three, so any protection against a failed exchange would have to be written three times as well.

The clearest weakness is the wait in the serial test. It loops while exchange.Commands(0).size() is below 6 and sleeps 10 ms each time round, with no other way out. If the answering side gives up after, say, five commands and sends nothing more, the condition stays true and the test program stops there. Nobody then learns which check would have failed, because none of the checks after the loop is reached.

The second weakness is the join. When SendGame returns 0, the test goes straight to receiver.join(), and nothing tells the answering side that no caller will come. ReceiveGame probably waits for a caller until a key ends that wait, since a wait for an incoming call has no natural length. In that case senderResult already holds the failure, but the EXPECT_EQ that would report it sits behind a join that does not return.

The third weakness is smaller but has the same effect of hiding a failure. EachSideSendsItsCommandsInOrder builds a vector from commands.begin() to commands.begin() + 6 for the sender, and to commands.begin() + 5 for the receiver. If the sender recorded only four commands, begin() + 6 lies beyond the end and the copy is undefined behaviour. That can crash, or compare garbage, where a plain message about the count would say what happened. An ASSERT_GE on the size before each copy settles it, and with enough commands recorded the comparison is the same as now.

For the crossings I want one function, CrossGame, that owns the thread, the call and the join, and returns a small Crossing with both results and the stored name. Patching each copy separately would be possible, but the part that releases the answering side needs a shared flag and a key callback, and three copies of that would soon drift apart. The receiving thread writes two members of the result and the calling side writes the third, and the whole is returned only after the join, so no lock is needed.

To release the answering side I use the abort key and not a new mechanism. The receiver's part of the command-order test already relies on Esc: it expects ReceiveGame to return 0 and "User aborted" to be shown. ModemHost takes its keys from pollKey, so CrossGame can replace that callback on the answering host with one that reports 27 once an atomic flag is set. Detaching the thread would be the alternative, but it would leave a MODEM running with references to locals of a test that has ended.

The flag is set when the sender's result is anything other than 1. That covers a call that failed and also a call that was never placed, because the sender's result starts at -1 and stays there when no call is made. When the sender reports 1 the flag stays false and the callback returns -1 at every poll, which is what an idle keyboard reports. A successful crossing therefore sees no key press that it would not have seen before.

There is one trap in the key callback. Code that empties the keyboard may well poll until it gets -1, and there may be phases in which no abort key is in force. A callback that returned 27 at every poll could then keep such a loop running for ever, which would replace one hang with another. A single Esc has the opposite problem, since it could be dropped in one of those phases. So the callback alternates: the first poll after the flag is set gives 27, the second gives -1, the third gives 27 again.

The two transports need different waits before the call, so CrossGame takes a ready function that returns whether to call at all. For the serial lines it watches the recorded commands as now, but gives up after 30 seconds of real time and returns false. Suppose five commands are recorded and no more come: at present the loop goes on for ever, whereas with the limit ready() returns false, no MODEM is made for the caller, Esc goes to the answering side and senderResult is -1. EXPECT_EQ(senderResult, 1) then fails with that value.

For the emulated modem I keep the fixed pause of 300 ms. The TCP opener hands over a port with no record of its commands that the test could poll, and guessing readiness from the status texts would depend on exactly when they are shown. The pause is no worse than it is today, and if it ever proves too short, the failed call now leads to the Esc path and a failed check. A local lambda in that test holds the pause, the phone number and the pair of hosts, so both exchanges differ only in the listening port.

CrossGame uses port indices 1 and 2 for everybody, while the TCP exchanges pass 0 on both sides at present. The opener that TcpHost supplies takes the index as an unnamed parameter and listens on the TCP port chosen by the test, so the index makes no difference to that transport. The serial test does depend on the indices, because its settings file names COM2 and COM3, and those are the values that stay. The baud rates, 9600 for the answering side and 14400 for the caller, are already the same in all three copies.

In the first TCP exchange and in the serial one, a structured binding keeps the names senderResult, receiverResult and stored, so the checks that follow read as they do now. In the second TCP exchange I hold the result in an object of its own and make the check on the receiver an ASSERT_EQ. The last comparison builds a path from the stored name, and that name is probably empty when nothing was received, so it makes sense to stop there with the real cause.

The lifetimes need some care. The key callback refers to the atomic flag, which is local to CrossGame, and the answering MODEM that holds the callback lives inside the thread body, so the join has to come before the function returns. The calling MODEM sits in the block under the ready() test, which means that it has hung up before the flag is set and before the join, as in the present copies. The ready function is used only while CrossGame runs, so capturing the exchange by reference is safe.

What the tests pin down about the program itself is unchanged: both sides report 1, the stored file equals the sent one byte for byte, and an existing game of the same name keeps its bytes while the new one gets another name. I add no separate test that breaks a transfer on purpose, because staging one would rest on time limits inside the transfer that I would first have to check. A passing run should take about as long as before, since the 300 ms pause and the 10 ms polling stay the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -165,6 +166,7 @@
       EXPECT_EQ(m.SendGame("NOSUCH.pbe", "SCENARIO\\"), 0);  // no CONNECT comes: the budget runs out
     }
     // Only the first six are compared, so commands sent after the failed dial do not matter here.
+    ASSERT_GE(rig.port->commands.size(), 6u);
     const std::vector<std::string> start(rig.port->commands.begin(), rig.port->commands.begin() + 6);
     EXPECT_EQ(start, (std::vector<std::string>{"ATZ", "ATE0", "ATV1", "ATF1", "ATQ0V1E1S0=1", "ATDT127*0*0*1&2323"}));
     EXPECT_TRUE(rig.Showed("Modem timed out. No connection."));
@@ -186,6 +188,7 @@
       MODEM m(9600, "", "", 0, std::move(host));
       EXPECT_EQ(m.ReceiveGame(), 0);
     }
+    ASSERT_GE(rig.port->commands.size(), 5u);
     const std::vector<std::string> start(rig.port->commands.begin(), rig.port->commands.begin() + 5);
     EXPECT_EQ(start, (std::vector<std::string>{"ATZ", "ATE0", "ATV1", "ATF1", "ATS0=1"}));
     EXPECT_TRUE(rig.Showed(Padded("User aborted", 59)));
@@ -339,6 +342,37 @@
   return FastHost([listenPort](int, int baud) { return serial::OpenHayesModem(baud, listenPort, {}); }, shown, m);
 }
 
+// What one exchange came to; -1 stands for a side that never got as far as a result.
+struct Crossing {
+  int sender = -1;
+  int receiver = -1;
+  std::string stored;  // the receiver's name for the game file
+};
+
+// Sends OUT/`name` to an answering MODEM in a thread of its own, calling once ready() returns true.
+// When no call is made or the sender fails, the answering side is given Esc, so that it does not
+// go on waiting for a caller and the failure reaches the checks of the test.
+Crossing CrossGame(const std::string& init, const std::string& phone, const std::string& name, ModemHost answering,
+                   ModemHost calling, const std::function<bool()>& ready) {
+  Crossing result;
+  std::atomic<bool> abandoned{false};
+  // Esc comes at every other poll only, so a loop that empties the keyboard still reaches its end.
+  answering.pollKey = [&abandoned, polls = 0]() mutable { return abandoned && ++polls % 2 ? 27 : -1; };
+  // The thread writes its two results without a lock, so they may be read only after join.
+  std::thread receiver([&] {
+    MODEM r(9600, init, "", 1, std::move(answering));
+    result.receiver = r.ReceiveGame();
+    result.stored = r.StoredName();
+  });
+  if (ready()) {
+    MODEM s(14400, init, phone, 2, std::move(calling));
+    result.sender = s.SendGame(name, "OUT\\");
+  }
+  abandoned = result.sender != 1;
+  receiver.join();
+  return result;
+}
+
 TEST(Modem, AGameCrossesTheEmulatedModemByteForByte) {
   BattleScratch scratch;
   const std::string game = EmailGame("TOLM0003", "Constitution and Java");
@@ -351,24 +385,16 @@
   const int port = 23000 + static_cast<int>(::getpid() % 2000);
   std::mutex m;
   std::vector<Shown> sent, received;
-  int receiverResult = -1;
-  std::string stored;
-  // receiverResult and stored are written in this thread without a lock, so they may be read only
-  // after join.
-  std::thread receiver([&] {
-    MODEM r(9600, "", "", 0, TcpHost(port, received, m));
-    receiverResult = r.ReceiveGame();
-    stored = r.StoredName();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the answering modem is set up
-  int senderResult;
-  {
-    // The number is an address with stars for dots and the TCP port after the ampersand. The
-    // caller's own modem listens on the next port, as both run on one machine.
-    MODEM s(14400, "", "127*0*0*1&" + std::to_string(port), 0, TcpHost(port + 1, sent, m));
-    senderResult = s.SendGame("TOLM0003.pbe", "OUT\\");
-  }
-  receiver.join();
+  // The number is an address with stars for dots and the TCP port after the ampersand. The
+  // caller's own modem listens on the next port, as both run on one machine.
+  const auto cross = [&](int listenPort) {
+    return CrossGame("", "127*0*0*1&" + std::to_string(listenPort), "TOLM0003.pbe", TcpHost(listenPort, received, m),
+                     TcpHost(listenPort + 1, sent, m), [] {
+                       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the answering modem is set up
+                       return true;
+                     });
+  };
+  const auto [senderResult, receiverResult, stored] = cross(port);
   EXPECT_EQ(senderResult, 1);
   EXPECT_EQ(receiverResult, 1);
   EXPECT_EQ(stored, "TOLM0003.pbe");
@@ -383,22 +409,12 @@
   // an overwritten file from one stored beside it.
   EmailGame("TOLM0003", "Wasp and Reindeer");
   const std::string local = Bytes(scratch.dir() / "SCENARIO/TOLM0003.pbe");
-  receiverResult = -1;
-  std::thread again([&] {
-    MODEM r(9600, "", "", 0, TcpHost(port + 2, received, m));
-    receiverResult = r.ReceiveGame();
-    stored = r.StoredName();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  {
-    MODEM s(14400, "", "127*0*0*1&" + std::to_string(port + 2), 0, TcpHost(port + 3, sent, m));
-    EXPECT_EQ(s.SendGame("TOLM0003.pbe", "OUT\\"), 1);
-  }
-  again.join();
-  EXPECT_EQ(receiverResult, 1);
-  EXPECT_NE(stored, "TOLM0003.pbe");
+  const Crossing second = cross(port + 2);
+  EXPECT_EQ(second.sender, 1);
+  ASSERT_EQ(second.receiver, 1);  // without a stored name the checks below mean nothing
+  EXPECT_NE(second.stored, "TOLM0003.pbe");
   EXPECT_EQ(Bytes(scratch.dir() / "SCENARIO/TOLM0003.pbe"), local);
-  EXPECT_EQ(Bytes(scratch.dir() / ("SCENARIO/" + stored)), Bytes(scratch.dir() / "OUT/TOLM0003.pbe"));
+  EXPECT_EQ(Bytes(scratch.dir() / ("SCENARIO/" + second.stored)), Bytes(scratch.dir() / "OUT/TOLM0003.pbe"));
 }
 
 // The same exchange over two serial lines, each a pseudo-terminal with a Hayes modem on its
@@ -424,20 +440,19 @@
   const PortOpener fromSettings = GameModemHost(nullptr).openPort;
   std::mutex m;
   std::vector<Shown> sent, received;
-  int receiverResult = -1, senderResult = -1;
-  std::string stored;
-  std::thread receiver([&] {
-    MODEM r(9600, "ATQ0V1E1S0=1", "", 1, FastHost(fromSettings, received, m));
-    receiverResult = r.ReceiveGame();
-    stored = r.StoredName();
-  });
-  // The answering modem is set up before the call; a call before then would ring unanswered.
-  while (exchange.Commands(0).size() < 6) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  {
-    MODEM s(14400, "ATQ0V1E1S0=1", "5551234", 2, FastHost(fromSettings, sent, m));
-    senderResult = s.SendGame("TOLM0004.pbe", "OUT\\");
-  }
-  receiver.join();
+  // The answering modem is set up before the call; a call before then would ring unanswered. The
+  // limit only matters when the set-up fails: no call is made then.
+  const auto answeringReady = [&exchange] {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (exchange.Commands(0).size() < 6) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  const auto [senderResult, receiverResult, stored] =
+      CrossGame("ATQ0V1E1S0=1", "5551234", "TOLM0004.pbe", FastHost(fromSettings, received, m),
+                FastHost(fromSettings, sent, m), answeringReady);
   EXPECT_EQ(senderResult, 1);
   EXPECT_EQ(receiverResult, 1);
   EXPECT_EQ(stored, "TOLM0004.pbe");
